When the installation replaces an executable that is still running, the replaced file stays behind as ".old" after the running copy has been closed. A complete outdated executable then sits in the user's folder, probably until the next installation. Clear it away during the same installation, once the old copies are closed. A file that still cannot be removed must neither fail the installation nor hold it up noticeably.

The order of steps in `install` causes the leftover. It calls `deleteFile(exe + ".old")` first, then `copySelf(exe)`, then `closeOldInstances()`. When the installed executable is running, `copySelf` cannot overwrite it, so the running file is moved aside to the ".old" name. That happens after the only `deleteFile` for this name in that sequence, and at that moment the file is still in use anyway. It becomes removable only when `closeOldInstances` has ended the process, and the steps that follow go straight on to `writeWeb` without returning to it.

Take `exe` as `C:\apps\tool.exe` with a copy running from it and no older leftover. Today the early `deleteFile` finds nothing, `copySelf` leaves the new `tool.exe` beside `tool.exe.old`, and the running copy is closed. `tool.exe.old` is still there when `writeWeb` starts. With a second removal after `closeOldInstances`, the same run normally reaches `writeWeb` with only `tool.exe` in place. If nothing was running, there is no ".old" file. The first pass then finds the name absent and returns without any pause.

I keep the early `deleteFile`, because it clears a leftover from an earlier run before `copySelf` may need the name. Moving it down instead of adding a second removal would lose that. I also don't want the removal inside `closeOldInstances`: the uninstaller calls that function too, and its job is to stop processes, not to know about the installed executable. A small helper in the unnamed namespace, called from `install`, keeps the step where its reason is.

A single `deleteFile` right after the close would be a little fragile. A virus scanner may hold the file for a moment after its process has ended, and a terminated process may need a moment to go. `deleteFile` reports nothing, so the helper checks with `fileExists` whether the file is gone. It makes at most 10 tries, 100 ms apart. The pause comes only before the second and later tries, so a file that never goes away costs about 900 ms of pauses. The helper returns nothing: a stale file does no harm to the new executable, so it must not turn a working installation into a reported failure. In that case the early `deleteFile` of the next installation gets another chance at it. The removal comes before `writeWeb`, so the old file is also cleared when writing the web files fails. Nothing is lost by that, since `copySelf` has already succeeded and no longer needs the old file to fall back on.

A test should run an installation over a copy that is running and owns a host window, then check that the executable exists and the ".old" name does not. A second case should hold the ".old" file open without delete sharing and check that the result of `install` is the same as without the leftover. No caller has to change, because the signature, the result and the error texts of `install` stay as they are. The only differences a caller can notice are the missing leftover and, in the stubborn case, the short extra wait.

@@ -85,6 +85,23 @@
   }
 }
 
+// How often, and how far apart, the removal of a moved-aside executable is tried: about 1 s in
+// all, since it is only tidying up and the user is waiting.
+constexpr int kAsideTries = 10;
+constexpr DWORD kAsideRetryMs = 100;
+
+// Removes the executable that copySelf moved aside because it was running. Called once the
+// running copies are closed; a virus scanner, or a process slow to go, may still hold the file
+// for a moment. One that stays is no failure: the next installation tries again.
+void removeMovedAside(const std::string& exe) {
+  const std::string aside = exe + ".old";
+  for (int i = 0; i < kAsideTries; ++i) {
+    if (i > 0) Sleep(kAsideRetryMs);
+    deleteFile(aside);
+    if (!fileExists(aside)) return;
+  }
+}
+
 }  // namespace
 
 void closeOldInstances() {
@@ -109,6 +126,8 @@
   deleteFile(exe + ".old");
   if (auto r = copySelf(exe); !r) return std::unexpected(r.error());
   closeOldInstances();
+  // Only now can a copy that was running at the start be removed: its process held the file.
+  removeMovedAside(exe);
   if (auto r = writeWeb(); !r) return std::unexpected(r.error());
   // Registry entries and shortcuts. A hung tool is ended at its limit and the installation
   // reported as failed, so the user sees it (and may try again) instead of waiting on nothing.
